Text files saved by some editors begin with a UTF-8 byte order mark, the bytes EF BB BF. When such a file is piped into the program, the console hands those three bytes out as if the user had typed them, so the first answers are wrong and later ones are shifted. Please make the console skip one such mark at the very beginning of the input, whatever the input capacity and however the source splits the bytes. Input that merely starts like a mark must still arrive unchanged, and prompts must still be visible before the program waits.

All input enters the console through fill(), which reads a chunk from source_ into input_ and reports whether there is a byte to hand out. Today it treats the first chunk like any later one: it sets input_pos_ to 0, stores the result of source_.read() in input_size_, and returns true if anything arrived. A UTF-8 byte order mark at the front of a piped file is therefore ordinary input. The dialogue begins with read_char for a pause key and then reads an answer with read_char, so the mark lands exactly where single bytes matter most.

Take a source that delivers EF BB BF 6A 0A, which is a mark followed by "j" and a newline. With the present lines, input_pos_ is 0 after the first fill(), and the next three bytes handed out are EF, BB and BF. The "j" comes only fourth. With the new lines the same chunk gives input_size_ 5 and input_pos_ 3, so the first byte handed out is "j" and the newline follows it.

The right place for this is fill(), not the individual reads. If read_char and read_int each looked for a mark, both would need to know whether they are the first read, and both would need lookahead across chunks. It could also be done in a ByteSource, but then every source would have to repeat it, and the console would still be wrong for a source that forgot. In fill() one check covers both kinds of read.

I need to know that fill() is at the start of the input, and the existing state already says so. When fill() gets past its two early returns, input_size_ is 0 only if no byte has ever arrived: a successful read leaves it above 0, and a read that returns 0 sets input_ended_, which makes the next call return early. So at_start can be a local variable taken from input_size_, and the class needs no new member. A mark in the middle of the input, for instance where two files were joined, is still passed through, because there it is content and not a prefix.

The harder part is that a source may return fewer bytes than the mark has. A pipe can deliver a single byte, and the constructor accepts an input capacity as small as 1. One comparison against the first chunk would work for most files and fail for those cases, so I let match_mark distinguish three results: none, partial and whole. While the result is partial, fill() keeps reading and appends behind the bytes it already holds. As soon as a byte differs, the result is none and everything collected is handed out from position 0.

Appending needs room for three bytes even if the requested capacity is 1 or 2. I could raise the minimum of input_capacity_ to 3, but that would change the capacity a source is asked for in each read, and a test with a tiny buffer may well depend on that. Instead only the allocation grows, through input_storage, while input_capacity_ keeps its value and still limits each read. With capacity 1 and the input above, fill() makes three reads of one byte to collect the mark and a fourth to fetch "j". At most two bytes are held when the loop appends, and the storage is at least three, so the room passed to read() never reaches 0, which could otherwise look like the end of input.

When the mark fills the chunk exactly, nothing is left after skipping it: input_pos_ and input_size_ are both 3. fill() must not return true then, so the loop condition also asks for has_byte(). The next round finds the buffer used up, resets both values to 0 and reads again. A file that holds only a mark thus ends like an empty one.

Because there can now be more than one read per call, the ready() check and the flush have to be inside the loop. Otherwise a source that has the mark ready but nothing behind it would make the program wait with a prompt still in the output buffer. The failed() check moves along for the same reason: if that flush fails, input_ended_ is set and the loop stops without another read.

Input that ends early also needs care. If the source gives EF BB and then its end, the match is still partial and input_ended_ becomes true. Returning !input_ended_, as the present code does, would report that there is no byte while these two are still unread, so fill() returns has_byte() instead. They are handed out, and the next call finds nothing unread and returns false. The one cost is that a lone EF at the start makes the console wait for the next byte before handing it out. I accept that, since there is no other way to decide.

Tests should pin down the mark in one chunk, the mark at input capacity 1, and the mark alone followed by the end of input. They should also check that EF BB at the end of input and EF BB followed by a different byte arrive unchanged, and that a second mark directly after the first is kept. One more case should have the source become not ready right after the mark and check that the pending prompt has reached the sink. For input whose first byte is not EF, the first read already gives none, so the loop makes the same single ready() and read() calls as before.

@@ -1,9 +1,13 @@
 #include "console/console.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace console {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // Whitespace as scanf sees it in the C locale.
 bool is_space(char c) {
@@ -11,6 +15,23 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How far the first bytes of the input agree with a byte order mark; partial
+// means that all of them do, but more are needed to decide.
+enum class MarkMatch : std::uint8_t { none, partial, whole };
+
+MarkMatch match_mark(std::string_view input) {
+    if (input.starts_with(byte_order_mark)) {
+        return MarkMatch::whole;
+    }
+    return byte_order_mark.starts_with(input) ? MarkMatch::partial : MarkMatch::none;
+}
+
+// The size of the input buffer: a byte order mark fits even when the source
+// is asked for fewer bytes at a time.
+std::size_t input_storage(std::size_t input_capacity) {
+    return std::max(input_capacity, byte_order_mark.size());
+}
 
 }  // namespace
 
@@ -20,7 +41,7 @@
       sink_(sink),
       output_(byte_buffer(std::max(output_capacity, minimum_output_capacity))),
       output_capacity_(std::max(output_capacity, minimum_output_capacity)),
-      input_(byte_buffer(std::max<std::size_t>(input_capacity, 1))),
+      input_(byte_buffer(input_storage(input_capacity))),
       input_capacity_(std::max<std::size_t>(input_capacity, 1)) {}
 
 void Console::flush() {
@@ -37,19 +58,39 @@
     if (input_ended_) {
         return false;
     }
-    if (!source_.ready()) {
-        // The user is about to be asked: show everything before waiting.
-        flush();
-    }
-    if (failed()) {
-        // Nobody can see a prompt any more; waiting for an answer would hang.
-        input_ended_ = true;
-        return false;
-    }
-    input_pos_ = 0;
-    input_size_ = source_.read(input_.get(), input_capacity_);
-    input_ended_ = input_size_ == 0;
-    return !input_ended_;
+    // The size is 0 here only before the first byte has arrived; a byte order
+    // mark is skipped there and nowhere else.
+    bool at_start = input_size_ == 0;
+    do {
+        if (!source_.ready()) {
+            // The user is about to be asked: show everything before waiting.
+            flush();
+        }
+        if (failed()) {
+            // Nobody can see a prompt any more; waiting for an answer would hang.
+            input_ended_ = true;
+            break;
+        }
+        if (!has_byte()) {
+            input_pos_ = 0;
+            input_size_ = 0;
+        }
+        // Unread bytes here are the beginning of a mark: append to them.
+        const std::size_t room = input_storage(input_capacity_) - input_size_;
+        const std::size_t count =
+            source_.read(input_.get() + input_size_, std::min(input_capacity_, room));
+        input_size_ += count;
+        input_ended_ = count == 0;
+        if (at_start) {
+            const MarkMatch match = match_mark({input_.get(), input_size_});
+            if (match == MarkMatch::whole) {
+                input_pos_ = byte_order_mark.size();
+            }
+            at_start = match == MarkMatch::partial;
+        }
+    } while (!input_ended_ && (at_start || !has_byte()));
+    // The beginning of a mark that was never completed is ordinary input.
+    return has_byte();
 }
 
 void Console::read_char(char& into) {
